The capability canonical form tests claim more about the end of a document than they check. The prefix test says that each end-of-document bound is crossed, yet its only document has no text held directly in `userCapabilities`. One example label also puts an item's close out of sight one byte too early. The generated comparison would still pass if every form were empty. Please make the tests pin where each kind of text first appears, show that generated documents yield both kinds, and include directly held text in the linear-time documents. Other servers depend on these exact bounds.

The prefix loop in `AgreesWithTheLiteralScanOnGeneratedDocuments` carries a comment saying that each end-of-document bound is crossed. Its only document puts a newline and then an `<item>` after the opening `<userCapabilities>`, and the closing tag is followed by a newline and `</capabilities>`. Both texts in that document therefore come from items. No prefix of it can produce a text that `userCapabilities` holds directly, so the comment is false for one of the two kinds of text that the canonical form defines.

That matters because the two kinds are cut off at different places. The class documents that a marker M counts at position p only while p < L - |M|, and `</userCapabilities>` is 19 bytes long. A close of that kind starting exactly 19 bytes before the end is therefore not seen, and at least one byte has to follow it. An `</item>` is only 7 bytes long, so its own marker bound is far looser. What stops it first is probably the search for the next tag, which I take to look at position L - 19 but no later.

An implementation that accepted `</userCapabilities>` ending on the last byte would pass the present prefix loop, because that tag never closes a text there. Take `<userCapabilities>abc</userCapabilities>` as a separate input: it is 40 bytes long and its close starts at 21, which is exactly L - 19, so the form must be empty. With one more byte behind it the form becomes `abc:`. The prefix loop should cross that step in a document of the realistic shape as well.

The example labelled as having the last item's close within the last 19 bytes is also off by one. Its document is `<item>a</item>` and a newline, 15 bytes in all, with the close at 7, which is 8 bytes before the end. The expected empty form is right, but the label describes a wider range than the one that is really invisible. With twelve `x` bytes behind the item the document has 26 bytes and the close starts 19 bytes before the end, and the form is `a:`. With eleven it has 25 bytes, the close starts 18 bytes before the end, and the form is empty. I correct the label to 18 and add both of these documents, so that the step sits between two neighbouring examples.

I also want one example where a directly held text is followed by an item. In `<userCapabilities>abc</userCapabilities><item>d</item>` with twelve bytes behind it, the scan has to pass from one kind of close to the other, and the item's close again starts 19 bytes before the end. The expected form is `abc:d:`.

The second weakness is that agreement alone can be hollow. The generated loop compares `form` with `literalForm` 20000 times, but nothing says how many of those forms hold any text. If someone changed the `pieces` list so that openers and closers rarely met, two empty strings would agree every time and the test would stay green. So `literalForm` should optionally count the texts it appends, separately for items and for directly held text, at the point where it writes the `:`.

I prefer counting inside `literalForm` to counting non-empty results, because a non-empty string does not tell which kind of element produced it. The counter is an optional pointer, so the prefix comparison can leave it out. The scan itself keeps its steps and its result, which is important because it serves as the reference.

The threshold needs some care, since a number that is too high would fail for no reason. There are 18 pieces, and 6 of them hold neither a `<` nor a marker name. Three pieces open an item and one closes it. One piece is a complete `<userCapabilities>` and one is its close, and that close can probably also begin a new text, because the name inside it is a marker too. With 19.5 pieces per document on average, I estimate several thousand item texts and around three thousand direct ones over the run. Requiring more than 1000 of each leaves a wide margin, and the fixed seed keeps the outcome the same on each run.

For the prefixes, comparing with the reference is not enough either, because `literalForm` could share a misreading with the implementation. I therefore state for each document how many bytes, counted from the start of the first close, must be present before any text appears: 19 for `</item>` and 20 for `</userCapabilities>`. At every prefix length the form must be empty below that point and non-empty from it on. The complete documents also get their expected forms written out, `canUseReportStudio:canRun:` and `canRun:`.

This makes the prefix check a subject of its own with a small table, so it fits better as a separate test than as a tail of the generated one. The existing document stays as it is and is still compared at every length, so no check gets weaker. The false comment gives way to one that explains why the two distances differ.

The linear-time table has the same blind spot. Its cases are many items, only openers, only marker names and items without closers, and none of them emits directly held text. I add a repeated `<userCapabilities>a</userCapabilities>`. That unit is 38 bytes long, so the document holds `(size + 37) / 38` of them. The last close ends on the last byte and is not seen, which leaves one text fewer than there are units, at two output bytes each. The existing time limit applies to it unchanged.

All of this should hold for the program as it stands, because the expectations follow from the documented marker rule and from the reference scan. The one point to confirm is the stop of the tag search at L - 19, on which the item distances rest. I leave `CapabilityCanonicalForm` itself alone, since tokens exchanged with other servers depend on its bounds.

@@ -22,9 +22,15 @@
     return out;
 }
 
+// How many texts the literal scan has put into its forms, by what held them.
+struct TextCounts {
+    int items = 0;   // in an <item>
+    int direct = 0;  // directly in a <userCapabilities>
+};
+
 // The steps read literally: every position examined one by one, every marker
-// tested under its own bound p < L - |marker|.
-std::string literalForm(const std::string& x) {
+// tested under its own bound p < L - |marker|. Adds to `counts` when given.
+std::string literalForm(const std::string& x, TextCounts* counts = nullptr) {
     const long L = static_cast<long>(x.size());
     auto occurs = [&](const char* m, long p) {
         const long n = static_cast<long>(std::strlen(m));
@@ -63,6 +69,7 @@
             if (occurs(">", g)) {
                 out.append(x, static_cast<size_t>(g + 1), static_cast<size_t>(j - g - 1));
                 out += ':';
+                if (counts) ++(itemMode ? counts->items : counts->direct);
                 break;
             }
         }
@@ -91,7 +98,12 @@
         // The next "<item" starts within the last 16 bytes, past where the
         // start search looks.
         {"ends exactly in </item>", "<userCapabilities><item>a</item><item>b</item>", "a:"},
-        {"last item's close within the last 19 bytes", "<item>a</item>\n", ""},
+        {"last item's close within the last 18 bytes", "<item>a</item>\n", ""},
+        // The last position where a close is looked for is 19 bytes before the end.
+        {"item's close starting 19 bytes before the end", "<item>a</item>" + std::string(12, 'x'), "a:"},
+        {"item's close starting 18 bytes before the end", "<item>a</item>" + std::string(11, 'x'), ""},
+        {"text held directly, then an item",
+         "<userCapabilities>abc</userCapabilities><item>d</item>" + std::string(12, 'x'), "abc:d:"},
         {"empty", "", ""},
         {"no markers", std::string(100, 'x'), ""},
     };
@@ -103,19 +115,48 @@
     const char* pieces[] = {"<item>", "<item a='1'>", "<item b=\">\">", "</item>", "<userCapabilities>",
                             "</userCapabilities>", "userCapabilities", "<", ">", "a", "bc", " ", "\n",
                             "<x>", "</x>", "<ite", "</item", "m>"};
+    TextCounts counts;
     std::mt19937 random(20240611);
     for (int n = 0; n < 20000; ++n) {
         std::string document;
         const int count = static_cast<int>(random() % 40);
         for (int k = 0; k < count; ++k) document += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-        ASSERT_EQ(form(document), literalForm(document)) << document;
+        ASSERT_EQ(form(document), literalForm(document, &counts)) << document;
     }
-    // Every prefix of a realistic document: each end-of-document bound is crossed.
-    const std::string document =
-        "<capabilities>\n <userCapabilities>\n  <item>canUseReportStudio</item>\n  <item id=\"2\">canRun</item>\n"
-        " </userCapabilities>\n</capabilities>\n";
-    for (size_t length = 0; length <= document.size(); ++length)
-        ASSERT_EQ(form(document.substr(0, length)), literalForm(document.substr(0, length))) << length;
+    // Agreement on empty forms alone would show little: both kinds of text
+    // have to turn up, and often.
+    EXPECT_GT(counts.items, 1000);
+    EXPECT_GT(counts.direct, 1000);
+}
+
+TEST(CapabilityCanonicalFormTest, AgreesWithTheLiteralScanOnEveryPrefix) {
+    // The two kinds of text appear at different distances from the end. An
+    // item's close is seen from 19 bytes before the end; "</userCapabilities>"
+    // is itself 19 bytes long and needs one more byte behind it.
+    struct Case {
+        const char* name;
+        std::string document, expected;
+        const char* close;
+        size_t bytesFromClose;  // from the start of the first close, for its text to appear
+    } cases[] = {
+        {"items",
+         "<capabilities>\n <userCapabilities>\n  <item>canUseReportStudio</item>\n  <item id=\"2\">canRun</item>\n"
+         " </userCapabilities>\n</capabilities>\n",
+         "canUseReportStudio:canRun:", "</item>", 19},
+        {"text held directly",
+         "<capabilities>\n <userCapabilities id=\"3\">canRun</userCapabilities>\n</capabilities>\n",
+         "canRun:", "</userCapabilities>", 20},
+    };
+    for (const auto& c : cases) {
+        const size_t firstText = c.document.find(c.close) + c.bytesFromClose;
+        for (size_t length = 0; length <= c.document.size(); ++length) {
+            const std::string prefix = c.document.substr(0, length);
+            const std::string actual = form(prefix);
+            ASSERT_EQ(actual, literalForm(prefix)) << c.name << ", length " << length;
+            ASSERT_EQ(actual.empty(), length < firstText) << c.name << ", length " << length;
+        }
+        EXPECT_EQ(form(c.document), c.expected) << c.name;
+    }
 }
 
 TEST(CapabilityCanonicalFormTest, LinearOnDocumentsThatDefeatRescanning) {
@@ -133,6 +174,8 @@
     } cases[] = {
         // No "userCapabilities" anywhere: a search for it from every item would scan to the end each time.
         {"many items", repeat("<item>a</item>"), 2 * ((size + 13) / 14 - 1)},
+        // The last close ends on the last byte and is not seen.
+        {"many texts held directly", repeat("<userCapabilities>a</userCapabilities>"), 2 * ((size + 37) / 38 - 1)},
         {"only openers", repeat("<"), 0},
         {"only marker names", repeat("userCapabilities"), 0},
         {"items without closers", repeat("<item>"), 0},
